The parameterised `CtsWait` suite compares frame-by-frame CTS polling with the kernel's shortcut path, but only for the wait after POWER_UP, which ends after 5 ms. Extend the suite with two more waits. In the first, CTS never comes and the driver gives up at `EZRADIO_CTS_POLL_LIMIT`. In the second, CTS comes back part-way through the wait. Both must hold for each existing path case, with matching poll counts, link traffic and virtual times. The shortcut setting should return to its default after each `CtsWait` test. All present checks must stay.

The `CtsWait` suite exists because the kernel can take CTS polls that nothing observes as one block, and that block has to be indistinguishable from polling frame by frame. Its single test sends POWER_UP, calls `ezradio_comm_PollCTS()` and checks the end time, the number of busy polls and the link traffic. Its own comment fixes the situation: CTS stays low for 5 ms from the moment the command is sent.

That is the friendliest wait for a shortcut, because the part knows from its busy time when CTS will return. Two other waits are harder. If CTS is withheld, there is no time to compute and only the driver's poll limit ends the loop. If CTS comes back because of an event, the block must stop short of that event and the driver must notice the change straight afterwards.

The time-out does have a check already, in the test that calls `part.withholdCts(true)` and expects `step.frameTime + EZRADIO_CTS_POLL_LIMIT * poll`. The lines around that check do not choose between the two ways of polling. The kernel documents shortcuts as on by default, so this test probably covers only the shortcut path. It also does not count frames, bytes or `nSEL` edges there.

I considered turning that test itself into a parameterised one. It does more than measure one wait: it steps through a command sent after a seen CTS and one that polls first. Moving it would mean relocating all the case machinery for little gain. I keep it where it is, with every check, and add two tests to `CtsWait`, so the existing path cases apply to them automatically.

The new tests need the same arithmetic as the present ones: the time of one byte on the link and the time of one poll. Today `byte` and `poll` are computed identically in two test bodies. Two more copies would be hard to justify, so I hoist them to `kByteTime` and `kPollTime` near the top and let both present tests use them. The expected-edge calculation is needed again too, so it becomes a small function taking the start of the first poll.

The set-up of a path moves from the test body into the fixture. `SetUp` calls the base `SetUp`, then applies `shortcuts` and, if asked, the `nSEL` listener. This is the same order as today, because both steps still precede `powerUp()`. `TearDown` puts shortcuts back on, so an exact-path case cannot leave the kernel singleton in a different mode for whatever runs after it in the same process.

The listener needs more care. The chip's header offers a way to add a pin listener and none to remove one. With a single test, the watched case registers `onNsel` once. With three tests it would register three times in a shared process, and each edge would then be recorded repeatedly in `nselEdges`. A guard that registers it once avoids that, and it makes no difference if each test gets its own process.

For the time-out, I configure the part, call `ezradio_comm_ClearCTS()` and withhold CTS. The next command therefore has to poll first and is never sent. This keeps the accounting clean, since every frame on the link during the call is a poll. I use `ezradio_get_int_status` because the existing time-out check already establishes that its eight reply bytes read zero in this situation.

The numbers follow from the limit of 10000. The call should produce 10000 frames, 20000 bytes, 20000 changes of `nSEL` and 10000 answers with CTS low, and it should end exactly 10000 times `kPollTime` after it began. The time-out count rises by one and the command log does not grow. In the watched case, each of the 20000 recorded edges is compared with its expected time and level.

For the event cases, I place the event 5000 polls and one byte after the start, so it falls inside a poll deep in the wait. A block that jumped over it would show up as a wrong `eventRanAt`. A block that stopped for it and then restarted the count towards the limit would show up as extra frames and a late end.

For the late CTS, an event lifts the withholding at that same offset, and `ezradio_comm_PollCTS()` must return 0xFF. I do not want to prescribe whether the poll in progress at that instant already sees CTS, since the event lands right where the CTS byte is read. Either 5001 or 5002 polls is legitimate, so the end time is bounded: after the moment CTS is given, and at most two poll times later.

Everything else in that test stays exact relative to the polls actually counted. The elapsed time must be that count times `kPollTime`, the bytes twice the count, and the busy answers one fewer than the count. With 5002 polls, that means 10004 bytes and 5001 busy answers. A shortcut that ran on to the limit would take 10000 polls and miss the upper bound by a wide margin.

After the late CTS, I also send `ezradio_request_device_state()` and expect exactly one more command in the log, the READY state in the reply and no additional time-out. This pins down the consequence that matters to the link: a transceiver that is slow but recovers within the limit is used normally. In the event cases of this test, the extra event sits at 2500 polls plus one byte, well before CTS is given, so the wait is interrupted twice.

The present POWER_UP test should give the same verdict as before. Its busy-poll formula, end time and edge comparison keep their values, because `kByteTime` and `kPollTime` are the same expressions as the locals they replace. The comment above the case structure speaks only of the wait after POWER_UP, which is no longer accurate, so I generalise it. The cost is some host time for 10000 single polls on the exact path, which the existing time-out check suggests is acceptable.

@@ -15,6 +15,12 @@
 using namespace radio_test;
 
 void noCallback(uint8_t) {}
+
+constexpr unsigned kNselPin = 9;
+// A byte on the link with the driver's gap, and one CTS poll: READ_CMD_BUFF
+// and the CTS byte, with the driver's time per frame.
+const Nanos kByteTime = 8 * kNanosPerMicro + velkor::sim::kSpiDriverNanosPerByte;
+const Nanos kPollTime = 2 * kByteTime + velkor::sim::kSpiDriverNanosPerFrame;
 
 class EzradioDriver : public ::testing::Test {
  protected:
@@ -70,10 +76,6 @@
   powerUp();
   ASSERT_EQ(ezradio_configuration_init(Radio_Configuration_Data_Array), EZRADIO_CONFIG_SUCCESS);
   part.withholdCts(true);
-  // READ_CMD_BUFF and the CTS byte, each with the driver's gap, and the
-  // driver's time per frame.
-  const Nanos byte = 8 * kNanosPerMicro + velkor::sim::kSpiDriverNanosPerByte;
-  const Nanos poll = 2 * byte + velkor::sim::kSpiDriverNanosPerFrame;
   struct Step {
     const char *what;
     Nanos frameTime;  // the command frame, when it goes out
@@ -81,7 +83,8 @@
   };
   // First command: CTS was seen after the last reply, so it goes out and
   // its reply never comes. Second: polled first, never sent.
-  const Step steps[] = {{"after a seen CTS", 4 * byte + velkor::sim::kSpiDriverNanosPerFrame, 1},
+  const Step steps[] = {{"after a seen CTS",
+                         4 * kByteTime + velkor::sim::kSpiDriverNanosPerFrame, 1},
                         {"polled first", 0, 0}};
   for (const Step &step : steps) {
     std::memset(ezradioReply.RAW, 0xAA, sizeof(ezradioReply.RAW));
@@ -89,7 +92,7 @@
     const size_t commands = log.commands.size();
     const Nanos start = k.now();
     ezradio_get_int_status(0, 0, 0);
-    EXPECT_EQ(k.now() - start, step.frameTime + EZRADIO_CTS_POLL_LIMIT * poll) << step.what;
+    EXPECT_EQ(k.now() - start, step.frameTime + EZRADIO_CTS_POLL_LIMIT * kPollTime) << step.what;
     EXPECT_EQ(ezradio_comm_CtsTimeoutCount(), timeouts + 1) << step.what;
     EXPECT_EQ(log.commands.size(), commands + step.commandsSent) << step.what;
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ezradioReply.RAW[i], 0) << step.what << " byte " << i;
@@ -225,7 +228,7 @@
   EXPECT_EQ(ezradioReply.FIFO_INFO.TX_FIFO_SPACE, 64);
 }
 
-// The wait for CTS after POWER_UP, polled frame by frame (the exact path)
+// A wait for CTS, polled frame by frame (the exact path)
 // or with the polls that nothing observes taken as a block: either way the
 // same polls, frames and bytes, the nSEL edges at the same times, events
 // at their times, and the same end.
@@ -244,13 +247,36 @@
 Nanos eventRanAt = -1;
 void onEvent(void *) { eventRanAt = Kernel::instance().now(); }
 
-class CtsWait : public EzradioDriver, public ::testing::WithParamInterface<CtsWaitCase> {};
+void giveCts(void *part) { static_cast<Si4460Model *>(part)->withholdCts(false); }
+
+// The chip keeps a listener for good: added twice, it would record every
+// edge twice.
+void watchNsel() {
+  static bool watching = false;
+  if (!watching) velkor::sim::addPinListener(gpioPortE, kNselPin, onNsel, nullptr);
+  watching = true;
+}
+
+// Edge number `edge` of polls made back to back from `first` on: nSEL falls
+// at the start of each poll and rises at its end.
+velkor::sim::PinChange pollEdge(Nanos first, uint64_t edge) {
+  const uint64_t j = edge / 2;
+  const bool rise = edge % 2 == 1;
+  return velkor::sim::PinChange{first + static_cast<Nanos>(j + (rise ? 1 : 0)) * kPollTime, rise};
+}
+
+class CtsWait : public EzradioDriver, public ::testing::WithParamInterface<CtsWaitCase> {
+ protected:
+  void SetUp() override {
+    EzradioDriver::SetUp();
+    k.setShortcuts(GetParam().shortcuts);
+    if (GetParam().nselListener) watchNsel();
+  }
+  void TearDown() override { k.setShortcuts(true); }
+};
 
 TEST_P(CtsWait, PollsAreAccountedAsFrameByFrame) {
   const CtsWaitCase &c = GetParam();
-  k.setShortcuts(c.shortcuts);
-  constexpr unsigned kNselPin = 9;
-  if (c.nselListener) velkor::sim::addPinListener(gpioPortE, kNselPin, onNsel, nullptr);
   powerUp();
   const uint8_t powerUpCommand[] = {0x02, 0x01, 0x00, 0x01, 0x8C, 0xBA, 0x80};
   ASSERT_EQ(ezradio_comm_SendCmd(sizeof(powerUpCommand), powerUpCommand), 0xFF);
@@ -264,13 +290,12 @@
 
   EXPECT_EQ(ezradio_comm_PollCTS(), 0xFF);
 
-  // Poll j reads CTS one byte after its start, sent + j * poll + byte: low
-  // while that is before the 5 ms are over.
-  const Nanos byte = 8 * kNanosPerMicro + velkor::sim::kSpiDriverNanosPerByte;
-  const Nanos poll = 2 * byte + velkor::sim::kSpiDriverNanosPerFrame;
-  const uint64_t kBusyPolls = static_cast<uint64_t>((5 * kNanosPerMilli - byte - 1) / poll) + 1;
+  // Poll j reads CTS one byte after its start, sent + j * kPollTime +
+  // kByteTime: low while that is before the 5 ms are over.
+  const uint64_t kBusyPolls =
+      static_cast<uint64_t>((5 * kNanosPerMilli - kByteTime - 1) / kPollTime) + 1;
   const uint64_t kPolls = kBusyPolls + 1;
-  EXPECT_EQ(k.now(), sent + static_cast<Nanos>(kPolls) * poll);
+  EXPECT_EQ(k.now(), sent + static_cast<Nanos>(kPolls) * kPollTime);
   EXPECT_EQ(part.counters().ctsNotReady - notReady0, kBusyPolls);
   EXPECT_EQ(velkor::sim::spiStats().frames - link0.frames, kPolls);
   EXPECT_EQ(velkor::sim::spiStats().bytes - link0.bytes, 2 * kPolls);
@@ -278,12 +303,7 @@
   EXPECT_EQ(part.lastDownload().spiBytes, sizeof(powerUpCommand) + 2 * kPolls);
   EXPECT_EQ(part.lastDownload().finished, k.now());
   EXPECT_EQ(velkor::sim::pinChangeCount(gpioPortE, kNselPin) - edges0, 2 * kPolls);
-  // Each poll: nSEL falls at its start and rises at its end.
-  auto expectedEdge = [&](uint64_t edge) {
-    const uint64_t j = edge / 2;
-    const bool rise = edge % 2 == 1;
-    return velkor::sim::PinChange{sent + static_cast<Nanos>(j + (rise ? 1 : 0)) * poll, rise};
-  };
+  auto expectedEdge = [&](uint64_t edge) { return pollEdge(sent, edge); };
   const auto history = velkor::sim::pinHistory(gpioPortE, kNselPin);
   ASSERT_EQ(history.size(), velkor::sim::kPinHistoryDepth);
   const uint64_t firstKept = 2 * kPolls - velkor::sim::kPinHistoryDepth;
@@ -301,6 +321,88 @@
   if (c.eventInside) {
     EXPECT_EQ(eventRanAt, eventAt);
   }
+}
+
+// CTS never comes: the driver polls up to its limit and gives up.
+TEST_P(CtsWait, TimeoutIsAccountedAsFrameByFrame) {
+  const CtsWaitCase &c = GetParam();
+  powerUp();
+  ASSERT_EQ(ezradio_configuration_init(Radio_Configuration_Data_Array), EZRADIO_CONFIG_SUCCESS);
+  ezradio_comm_ClearCTS();  // the next command polls first
+  part.withholdCts(true);
+  constexpr uint64_t kPolls = EZRADIO_CTS_POLL_LIMIT;
+  const uint32_t timeouts = ezradio_comm_CtsTimeoutCount();
+  const size_t commands = log.commands.size();
+  const auto link0 = velkor::sim::spiStats();
+  const uint64_t notReady0 = part.counters().ctsNotReady;
+  const uint64_t edges0 = velkor::sim::pinChangeCount(gpioPortE, kNselPin);
+  const Nanos start = k.now();
+  const Nanos eventAt = start + EZRADIO_CTS_POLL_LIMIT / 2 * kPollTime + kByteTime;
+  if (c.eventInside) k.schedule(eventAt, velkor::sim::Domain::External, onEvent, nullptr);
+  std::memset(ezradioReply.RAW, 0xAA, sizeof(ezradioReply.RAW));
+  nselEdges.clear();
+
+  ezradio_get_int_status(0, 0, 0);
+
+  EXPECT_EQ(k.now(), start + EZRADIO_CTS_POLL_LIMIT * kPollTime);
+  EXPECT_EQ(ezradio_comm_CtsTimeoutCount(), timeouts + 1);
+  EXPECT_EQ(log.commands.size(), commands) << "polled first, never sent";
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ezradioReply.RAW[i], 0) << "byte " << i;
+  EXPECT_EQ(part.counters().ctsNotReady - notReady0, kPolls);
+  EXPECT_EQ(velkor::sim::spiStats().frames - link0.frames, kPolls);
+  EXPECT_EQ(velkor::sim::spiStats().bytes - link0.bytes, 2 * kPolls);
+  EXPECT_EQ(velkor::sim::pinChangeCount(gpioPortE, kNselPin) - edges0, 2 * kPolls);
+  if (c.nselListener) {
+    ASSERT_EQ(nselEdges.size(), 2 * kPolls);
+    for (size_t i = 0; i < nselEdges.size(); ++i) {
+      EXPECT_EQ(nselEdges[i].at, pollEdge(start, i).at) << "edge " << i;
+      EXPECT_EQ(nselEdges[i].level, pollEdge(start, i).level) << "edge " << i;
+    }
+  }
+  if (c.eventInside) {
+    EXPECT_EQ(eventRanAt, eventAt);
+  }
+}
+
+// CTS comes back within the limit, by an event the part cannot foresee: the
+// poll under way then or the next one ends the wait.
+TEST_P(CtsWait, CtsGivenLateEndsTheWait) {
+  const CtsWaitCase &c = GetParam();
+  powerUp();
+  ASSERT_EQ(ezradio_configuration_init(Radio_Configuration_Data_Array), EZRADIO_CONFIG_SUCCESS);
+  ezradio_comm_ClearCTS();
+  part.withholdCts(true);
+  const uint32_t timeouts = ezradio_comm_CtsTimeoutCount();
+  const size_t commands = log.commands.size();
+  const auto link0 = velkor::sim::spiStats();
+  const uint64_t notReady0 = part.counters().ctsNotReady;
+  const Nanos start = k.now();
+  const Nanos givenAt = start + EZRADIO_CTS_POLL_LIMIT / 2 * kPollTime + kByteTime;
+  k.schedule(givenAt, velkor::sim::Domain::External, giveCts, &part);
+  const Nanos eventAt = start + EZRADIO_CTS_POLL_LIMIT / 4 * kPollTime + kByteTime;
+  if (c.eventInside) k.schedule(eventAt, velkor::sim::Domain::External, onEvent, nullptr);
+  nselEdges.clear();
+
+  EXPECT_EQ(ezradio_comm_PollCTS(), 0xFF);
+
+  EXPECT_GT(k.now(), givenAt);
+  EXPECT_LE(k.now(), givenAt + 2 * kPollTime);
+  const uint64_t polls = velkor::sim::spiStats().frames - link0.frames;
+  EXPECT_EQ(k.now(), start + static_cast<Nanos>(polls) * kPollTime);
+  EXPECT_EQ(velkor::sim::spiStats().bytes - link0.bytes, 2 * polls);
+  EXPECT_EQ(part.counters().ctsNotReady - notReady0, polls - 1);
+  if (c.nselListener) {
+    EXPECT_EQ(nselEdges.size(), 2 * polls);
+  }
+  if (c.eventInside) {
+    EXPECT_EQ(eventRanAt, eventAt);
+  }
+  // The part is used as if nothing had happened.
+  ezradio_request_device_state();
+  ASSERT_EQ(log.commands.size(), commands + 1);
+  EXPECT_EQ(log.commands.back()[0], EZRADIO_CMD_ID_REQUEST_DEVICE_STATE);
+  EXPECT_EQ(ezradioReply.REQUEST_DEVICE_STATE.CURR_STATE, EZRADIO_STATE_READY);
+  EXPECT_EQ(ezradio_comm_CtsTimeoutCount(), timeouts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
